The tests for MOClient's default address check far less than its contract promises. DefaultAddress_FollowsTheSameRepair exercises a single move between clients, so a default address that is deleted, taken over or removed could stay the default unnoticed. The undo test moves only a contact, the deleted-client test looks only at the contact, and switching the default never asks the old or new address whether it is the default. The address side should be held to the same rules as the contact side, with the existing checks kept, so that a regression in either is caught.

DefaultAddress_FollowsTheSameRepair promises more than it checks. Its body creates two addresses on one client, calls setClient on the first to hand it to a client that has none, and reads defaultAddress on both clients. That is one way of losing a default. The name speaks of the same repair, so a reader takes the address side as settled when most of it is unverified.

The contract is wider than that. MOClient.h says that the default contact (address) is never a deleted or departed one while the client has others. It also declares a private repairedDefault, which takes a default key and a members key and so probably serves both relations. The logic may be shared, but the keys passed to it and the code in MOAddress::setClient are separate. A mistake in either would break addresses alone, and the contact tests would not notice.

The most valuable addition is therefore a table of losing ways for addresses. I want five: deleted, deleted with processPendingChanges afterwards, moved with setClient, taken with addToAddresses on the other client, and removed with removeFromAddresses. The contact tests probably use the same five, and the table form suits them because only the losing action differs. The setup and the expectations are identical for each case.

Take the "deleted" case as an example. The client holds gone and stays, with gone as the default, and context->deleteObject(gone) runs. Under the present test nothing deletes an address, so an implementation that kept answering gone would pass it. Under the new table, defaultAddress must answer stays, stays must report isDefault as true and gone as false, and stays->defaultOfOwner() must be the client. That implementation would fail at the first of these checks, and SCOPED_TRACE would name the case.

The other client needs an address of its own in the table. Without one, an address moved there would become that client's default, and gone->isDefault() would rightly be true. With one already in place, the expectation that gone is no default holds in all five cases. An ASSERT_EQ before the losing action makes sure that gone really starts as the default, because otherwise the later checks would prove nothing.

The existing scenario is still worth keeping, because it covers the opposite setup: the receiving client is empty and the moved address must become its default. I keep it as a test of its own, named after that outcome, with its two checks unchanged. I add that both addresses report isDefault as true, since each is now the default of a different client. Folding it into the table would need a flag for a different expectation about gone, which would make the table harder to read.

Undo has the same gap. The present test moves a contact inside one explicit group, undoes it and redoes it, and never touches an address. MOAddress.h documents setClient as one undo step that joins the new client and leaves the old one, in the same words as the contact's setClient. I extend this test rather than write a second one, because the manager, the two clients and the setup group are already there. Its name should then stop mentioning only the contact.

The numbers there can be followed directly. After the contact move is redone, the undo stack holds the setup group and the contact move. The address move adds a third step, and undoing it must bring undoCount() back to 2, with movingAddress owned by from again and to->defaultAddress() null. If the default of either client were recorded as a separate step, one undo would not restore everything and the count would be higher than 2. A redo afterwards must give to the default movingAddress and from the default stayingAddress.

On a deleted client the present test creates only a contact, deletes the client and expects the contact to stay the default. The address is read just for an empty client, where null is the trivial answer. I give the deleted client an address as well and expect defaultAddress to keep it. This pins the rule that no repair runs on a deleted client for both relations, and the comment there should say so.

SetIsDefault_YesMovesTheDefaultAndNoChangesNothing switches the address through setValueForKey and then reads only the client's side. Its one isDefault check at the end is on the old contact. I add the new contact, the old address and the new address, so that home must answer false and office true. I also read defaultOfOwner on both addresses, because the inverse is what would go stale if the switch changed only one side: office must name the client and home must have no owner.

The first test walks the key path defaultContact.firstName and nothing similar for the address. Giving home the city "Bern" and reading defaultAddress.city through valueForKeyPath covers that route at little cost. The city is set before the test's save(), so the value goes through the save as well. The path should resolve to "Bern" because home was added first and is the default.

All of this stays within the tests, and the calls used are declared in MOClient.h, MOAddress.h and UndoManager.h or already made in this file. I loosen none of the present expectations. The point that still has to be confirmed by running is whether an address without a client, which the "removed from the client" case leaves behind, can be saved. The client relation is probably optional for addresses as it is for contacts, so I end the table test with save() to put the repaired clients through the store.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(office->isDefault());
     // Key paths walk through the derived defaultContact just as through a stored relation.
     EXPECT_EQ(client->valueForKeyPath(QStringLiteral("defaultContact.firstName")), QStringLiteral("Jane"));
+    // The same goes for defaultAddress.
+    home->setCity(QStringLiteral("Bern"));
+    EXPECT_EQ(client->valueForKeyPath(QStringLiteral("defaultAddress.city")), QStringLiteral("Bern"));
     save();
 }
 
@@ -128,12 +131,55 @@
 
     auto *deleted = insert<MOClient>();
     MOClientContact *only = contact(deleted, QStringLiteral("Only"));
+    MOAddress *onlyAddress = deleted->addNewAddress();
     context->deleteObject(deleted);
-    // No repair runs on a deleted client, so it keeps the contact it had.
+    // No repair runs on a deleted client, so it keeps the contact and the address it had.
     EXPECT_EQ(deleted->defaultContact(), only);
+    EXPECT_EQ(deleted->defaultAddress(), onlyAddress);
 }
 
 TEST_F(MOClientTest, DefaultAddress_FollowsTheSameRepair)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MOClient *client, MOAddress *gone, MOClient *other)> loseDefault;
+    };
+    // The same five ways of losing the default as for a contact.
+    const Case cases[] = {
+        { "deleted", [this](MOClient *, MOAddress *gone, MOClient *) { context->deleteObject(gone); } },
+        { "deleted and processed",
+          [this](MOClient *, MOAddress *gone, MOClient *) {
+              context->deleteObject(gone);
+              context->processPendingChanges();
+          } },
+        { "moved to another client", [](MOClient *, MOAddress *gone, MOClient *other) { gone->setClient(other); } },
+        { "taken by another client",
+          [](MOClient *, MOAddress *gone, MOClient *other) { other->addToAddresses(gone); } },
+        { "removed from the client",
+          [](MOClient *client, MOAddress *gone, MOClient *) { client->removeFromAddresses(gone); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *client = insert<MOClient>();
+        auto *other = insert<MOClient>();
+        // other has a default of its own, so gone does not become the default there.
+        other->addNewAddress();
+        MOAddress *gone = client->addNewAddress();
+        MOAddress *stays = client->addNewAddress();
+        ASSERT_EQ(client->defaultAddress(), gone);
+
+        c.loseDefault(client, gone, other);
+
+        EXPECT_EQ(client->defaultAddress(), stays);
+        EXPECT_TRUE(stays->isDefault());
+        EXPECT_FALSE(gone->isDefault());
+        EXPECT_EQ(stays->defaultOfOwner(), client);
+    }
+    save();
+}
+
+TEST_F(MOClientTest, DefaultAddress_MovedToAClientWithoutAddresses_BecomesItsDefault)
 {
     auto *client = insert<MOClient>();
     MOAddress *first = client->addNewAddress();
@@ -144,6 +190,8 @@
     first->setClient(other);
     EXPECT_EQ(client->defaultAddress(), second);
     EXPECT_EQ(other->defaultAddress(), first);
+    EXPECT_TRUE(first->isDefault());
+    EXPECT_TRUE(second->isDefault());
 }
 
 TEST_F(MOClientTest, SetIsDefault_YesMovesTheDefaultAndNoChangesNothing)
@@ -166,9 +214,15 @@
     EXPECT_EQ(client->defaultContact(), second);
     EXPECT_EQ(client->defaultAddress(), office);
     EXPECT_FALSE(first->isDefault());
-}
-
-TEST_F(MOClientTest, MovingTheDefaultContact_IsOneUndoStepForBothClients)
+    EXPECT_TRUE(second->isDefault());
+    EXPECT_FALSE(home->isDefault());
+    EXPECT_TRUE(office->isDefault());
+    // The addresses' own side of the relation moves along.
+    EXPECT_EQ(home->defaultOfOwner(), nullptr);
+    EXPECT_EQ(office->defaultOfOwner(), client);
+}
+
+TEST_F(MOClientTest, MovingTheDefaultContactOrAddress_IsOneUndoStepForBothClients)
 {
     UndoManager *undo = context->undoManager();
     // Grouping by event is switched off, so each begin and end pair below forms exactly one undo
@@ -179,6 +233,8 @@
     auto *to = insert<MOClient>();
     MOClientContact *moving = contact(from, QStringLiteral("Moving"));
     MOClientContact *staying = contact(from, QStringLiteral("Staying"));
+    MOAddress *movingAddress = from->addNewAddress();
+    MOAddress *stayingAddress = from->addNewAddress();
     undo->endUndoGrouping();
 
     undo->beginUndoGrouping();
@@ -202,6 +258,24 @@
     EXPECT_EQ(moving->client(), to);
     EXPECT_EQ(to->defaultContact(), moving);
     EXPECT_EQ(from->defaultContact(), staying);
+
+    // Moving the default address is one step in the same way.
+    undo->beginUndoGrouping();
+    movingAddress->setClient(to);
+    undo->endUndoGrouping();
+    EXPECT_EQ(to->defaultAddress(), movingAddress);
+    EXPECT_EQ(from->defaultAddress(), stayingAddress);
+
+    undo->undo();
+    EXPECT_EQ(movingAddress->client(), from);
+    EXPECT_EQ(from->defaultAddress(), movingAddress);
+    EXPECT_EQ(to->defaultAddress(), nullptr);
+    // The setup group and the contact's move remain.
+    EXPECT_EQ(undo->undoCount(), 2);
+
+    undo->redo();
+    EXPECT_EQ(to->defaultAddress(), movingAddress);
+    EXPECT_EQ(from->defaultAddress(), stayingAddress);
 }
 
 TEST_F(MOClientTest, Names_FollowIsCompany)
